When a check in the S3 read and write tests fails, the report often gives too little to act on. Comparisons of block data and of whole repositories mostly print just that a boolean was false, and the checks on object counts and on the parts a pause leaves do not say which objects exist. The read-back test also carries on after its image could not be written, so later errors pile up on the real one. Failures should say which objects or bytes are wrong, and a failed image write should end that test. What passes today must still pass.

These tests run against an object storage server, so a failure is costly to reproduce and the report should carry most of the diagnosis. In several places it does not. `EXPECT_TRUE(RepoObjects("resumed") == whole)` compares two maps from object key to content, and on a mismatch gtest can only print the expression, an actual value of false and an expected value of true. Nothing says whether an object is missing, left over, or present with other content.

The cause is that the comparison collapses to a `bool` before gtest sees it. The same happens with `EXPECT_TRUE(data == TestBlockData(index))` for a stored block and with `EXPECT_TRUE(RepoObjects(c.repo) == before)` after a refused creation. The zero-block check goes the other way: `EXPECT_EQ` on two `std::vector<char>` values prints the leading elements of each and then cuts off, so a difference far into the block does not appear at all.

Switching the boolean checks to `EXPECT_EQ` is the obvious small step, but it suits this data badly. The map values are whole object contents, so gtest would print binary blocks and snap files as escaped strings, and the one useful key would drown in them. I prefer predicates that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints their message next to the verdict and the message can be limited to what differs.

Both kinds of comparison need the same account of two byte sequences, one held in `std::vector<char>` and the other in `std::string`. A small template, `ByteDifference`, serves both. It gives the two sizes when they are unequal, then how many bytes differ within the common length, and the offset and values of the first one. The count matters because one wrong byte and a wholly different block point to different faults.

Take four expected bytes `abXd` and four actual bytes `abcd`. Today a boolean comparison of them reports false and nothing more. With the new text it reports that 1 of 4 compared bytes differ, the first at offset 2, with 99 instead of 88. The values are printed as numbers through `unsigned char`, so bytes above 127 do not come out negative and unprintable ones do not garble the log.

Truncation is the edge case to get right. If the actual content is `abc` and the expected content is `abcd`, no byte in the common length differs, and a search for the first mismatch alone would have nothing to report. The text then reads 3 bytes instead of 4, 0 of 3 compared bytes differ. The first differing byte is read only when the count is above zero, so an empty sequence on either side is never indexed.

For repositories, `SameRepoObjects` walks the expected map and names each key that is missing or whose content differs, and then walks the actual map for keys that were not expected. Suppose a resumed write leaves a part such as `x.snap_2` behind while everything else matches. Today the report is just false. With the change it has one line, `unexpected: x.snap_2`, which points straight at the cleanup of parts. Both predicates decide by the same `==` as before, so the verdict of each comparison is unchanged and the search for differences runs only after a mismatch.

The count check `EXPECT_EQ(whole.size(), 7u)` has a related gap. It prints the actual number, but a count of 8 does not tell which object is the extra one. The check that the `.snap` key occurs exactly once would likewise show 0 without the keys that are there instead. I stream the list of keys into both, since the map is already at hand and holds few entries.

The checks after a pause ask whether `snapKey` is absent, `snapKey + "_2"` present and `snapKey + "_3"` absent. When one of them fails, the natural question is which parts the pause did leave, so I stream the same key list there. It has to be fetched from the bucket through `RepoObjects(repo)`. gtest evaluates operands streamed into an expectation only when that expectation fails, so a passing run sends no further requests. Wrapping the three checks in a `SCOPED_TRACE` with the list would be shorter, but it would fetch every object on each run.

The other weakness is in control flow. `file.Write` is a void helper whose own checks are `ASSERT_EQ` and `ASSERT_NE`, and a fatal assertion in a helper returns from that helper only. The read-back test does not look at the outcome. It goes on to close the handle, open the image through the registry and read blocks, and each of these can fail in turn merely because the snap file is missing or incomplete. The first failure is still in the log, but a trail of consequences follows it.

I therefore add `ASSERT_FALSE(HasFatalFailure())` right after `file.Write`, with a message that the test image was not written. One check at that point also covers the `StoreTestBlock` calls in the loop above, as far as they fail fatally, which they probably do like the other helpers. A check inside the loop would spare only the remaining block store and the snap file write after a failed block, and that is not worth a second guard. Stopping there leaves the `writer` handle open, much as a failed `ASSERT_EQ` in the read loop already skips `registry.Close`.

Some neighbouring checks I leave alone on purpose. The comparison of `info.blockRealSize` with the recorded size and the comparisons of `rc` are plain numbers, and gtest prints both sides. The branch for blocks whose object was never stored expects only that `rc` is not `BACKEND_SUCCESS`. Asking for one particular code there would be a new claim about the backend, and this work is about reports, not about what the program must return.

The helpers go into the anonymous namespace ahead of the fixture class, because only these tests use them. They need `<algorithm>`, `<cstddef>` and `<sstream>`. I also include `<map>` directly, since the tests already name `std::map` and the new signatures do too. `TestBlockData` yields a `std::vector<char>`, as its use in the write-side test writer shows, so it fits the block predicate without a conversion.

No new test case is needed, because the behaviour under test does not change and the existing cases run through both predicates on their success path. What deserves a look by hand is the failure text: temporarily expecting a wrong byte, a missing key and an extra key should each produce one readable line. On a healthy server the tests should pass exactly as they do now, with the same expectations on data, counts and parts.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,81 @@
 void PrintTo(const LayoutCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Where `actual` departs from `expected`: both sizes when they are unequal,
+// then how many bytes of the common length differ and the first of them.
+// Empty for equal data.
+template <class Bytes>
+std::string ByteDifference(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) {
+        return "";
+    }
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << actual.size() << " bytes instead of " << expected.size() << ", ";
+    }
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    text << differing << " of " << common << " compared bytes differ";
+    if (differing != 0) {
+        text << ", the first at offset " << first << ": "
+             << static_cast<int>(static_cast<unsigned char>(actual[first])) << " instead of "
+             << static_cast<int>(static_cast<unsigned char>(expected[first]));
+    }
+    return text.str();
+}
+
+// Whether a block read back holds exactly the bytes of `expected`.
+::testing::AssertionResult SameBlockData(const std::vector<char>& actual, const std::vector<char>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ByteDifference(actual, expected);
+}
+
+// Whether two repositories hold the same objects; a failure names every key
+// that is missing, differs in content or was not expected.
+::testing::AssertionResult SameRepoObjects(const std::map<std::string, std::string>& actual,
+                                           const std::map<std::string, std::string>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& object : expected) {
+        const auto it = actual.find(object.first);
+        if (it == actual.end()) {
+            failure << "\n  missing: " << object.first;
+        } else if (it->second != object.second) {
+            failure << "\n  differs: " << object.first << " (" << ByteDifference(it->second, object.second) << ")";
+        }
+    }
+    for (const auto& object : actual) {
+        if (expected.count(object.first) == 0) {
+            failure << "\n  unexpected: " << object.first;
+        }
+    }
+    return failure;
+}
+
+// The keys of a repository's objects, one to a line, for failure messages.
+std::string ObjectKeyList(const std::map<std::string, std::string>& objects)
+{
+    std::string list = "objects in the repository: " + std::to_string(objects.size());
+    for (const auto& object : objects) {
+        list += "\n  " + object.first;
+    }
+    return list;
 }
 
 class FragmentS3Test : public BackendS3Fixture, public ::testing::WithParamInterface<LayoutCase> {
@@ -58,6 +137,7 @@
         StoreTestBlock(writer, file, 0, kDisk, index);
     }
     file.Write(writer, FragmentSnap::GetFileName(repo, kSnapId, SNAP));
+    ASSERT_FALSE(HasFatalFailure()) << "the test image was not written, nothing to read back";
     uint64_t total = 0;
     uint64_t task = 0;
     ASSERT_EQ(BackendSS::GetInstance()->CloseHandle(writer, total, task), BACKEND_SUCCESS);
@@ -76,13 +156,13 @@
         const BackEndRetCode rc = snap->ReadBlock(kDisk, info);
         if (index == 1 || index == 12) {
             ASSERT_EQ(rc, BACKEND_SUCCESS);
-            EXPECT_TRUE(data == TestBlockData(index));
+            EXPECT_TRUE(SameBlockData(data, TestBlockData(index)));
             EXPECT_EQ(info.blockRealSize, file.ElementOf(0, index).m_saveSize);
         } else if (index % 10 == 3) {
             EXPECT_EQ(rc, BACKEND_BLOCK_NOT_BACKEDUP);
         } else if (index % 10 == 7) {
             ASSERT_EQ(rc, BACKEND_SUCCESS);
-            EXPECT_EQ(data, std::vector<char>(kTestBlockSize, '\0'));
+            EXPECT_TRUE(SameBlockData(data, std::vector<char>(kTestBlockSize, '\0')));
         } else {
             // The pattern names an owner whose object was never stored.
             EXPECT_NE(rc, BACKEND_SUCCESS);
@@ -119,9 +199,9 @@
         if (pause) {
             ASSERT_EQ(snap->Close(FILE_CLOSE_STATUS_PAUSE), BACKEND_SUCCESS);
             const std::string snapKey = RepoLayout::ImageFileName(repo, kSnapId, RepoLayout::ImageFile::Snap);
-            EXPECT_FALSE(Present(snapKey));
-            EXPECT_TRUE(Present(snapKey + "_2"));
-            EXPECT_FALSE(Present(snapKey + "_3"));
+            EXPECT_FALSE(Present(snapKey)) << ObjectKeyList(RepoObjects(repo));
+            EXPECT_TRUE(Present(snapKey + "_2")) << ObjectKeyList(RepoObjects(repo));
+            EXPECT_FALSE(Present(snapKey + "_3")) << ObjectKeyList(RepoObjects(repo));
             snap = std::make_shared<FragmentSnap>();
             writer.Resume(*snap, RepoPath(repo), FileSpaceCompressed, kSnapId, task);
             ASSERT_FALSE(HasFatalFailure());
@@ -131,9 +211,10 @@
     }
     const std::map<std::string, std::string> whole = RepoObjects("whole");
     // Five block objects, the snap file and its CRC side file.
-    EXPECT_EQ(whole.size(), 7u);
-    EXPECT_EQ(whole.count(std::string(RepoLayout::kSnapsDir) + "/" + boost::uuids::to_string(kSnapId) + ".snap"), 1u);
-    EXPECT_TRUE(RepoObjects("resumed") == whole);
+    EXPECT_EQ(whole.size(), 7u) << ObjectKeyList(whole);
+    EXPECT_EQ(whole.count(std::string(RepoLayout::kSnapsDir) + "/" + boost::uuids::to_string(kSnapId) + ".snap"), 1u)
+        << ObjectKeyList(whole);
+    EXPECT_TRUE(SameRepoObjects(RepoObjects("resumed"), whole));
 }
 
 // Creating an image under the id of one paused on object storage, whose snap
@@ -171,7 +252,7 @@
                                           kSnapVersionUnset, 3, again),
                   nullptr);
         kyx_test_reset();
-        EXPECT_TRUE(RepoObjects(c.repo) == before);
+        EXPECT_TRUE(SameRepoObjects(RepoObjects(c.repo), before));
     }
     for (const char* repo : {"paused", "fresh"}) {
         EXPECT_TRUE(Logged("ERR",
